The tests for years the trading calendar does not cover accept wrong outcomes. A refused derivation passes whatever year the ECalendarRange names, the natural-day check for January 2027 looks only at how many dates come back, and the 2030-12-30 check looks only at the first date. Moving back from a closed 1 January into an uncovered year has no check beside the forward move out of 2030. These tests should pin the year that is refused and the exact dates returned, in both directions, because a refusal naming the wrong year would mislead whoever has to extend the calendar.

The two DerivationCalendar tests are about the edge of the calendar's coverage, but their checks are looser than their comments. Both refusals use EXPECT_THROW with ECalendarRange, which looks at the exception type and nothing else. ECalendarRange also carries Year(), and that number tells a maintainer which year is missing from the closure list. At present no check in these two tests reads it.

The loop over the three trading modes shows the gap. Its period runs from 2026-12-01 to 2027-01-31, with 2026 covered and 2027 not. If the derivation wrongly refused December and raised ECalendarRange for 2026, the present check would still pass, since the type matches. Comparing the named year with 2027 makes that outcome fail, while the correct refusal still passes.

The checks on returned dates have a similar weakness. The natural-day call for January 2027 compares only size() with 1u, so a result holding just 2027-01-18 would pass as easily as the right one, 2027-01-15. The backward move in December 2030 goes through at(0), so a result of 2030-12-30 followed by 2030-12-31 would pass too. Comparing the whole vector with a single expected day settles the value and the count in one check, and an empty result also fails without needing at(0) to throw.

For the refusals I want a small helper, RefusedYear, that runs the derivation, catches ECalendarRange and returns its Year(), or 0 when the call returns normally. Zero cannot be confused with an expected year here, because the tests expect 2027, 2031 and 2029. The alternative is a try block in each test with a failure after the call, but that repeats the same control flow three times and hides the inputs. Keeping EXPECT_THROW and adding a second call to read the year would run each derivation twice for no gain. With the helper, a missing refusal shows up as 0 against the expected year.

The helper catches only ECalendarRange. Any other exception leaves it and reaches GoogleTest, which fails the test by default. One difference is that EXPECT_THROW records a wrong exception type and continues, whereas an escaping exception ends that test at once. I accept that, since the test fails either way.

The 2030 test covers only one direction of leaving the calendar. A closure on 2030-12-31 covers 2030 alone, the forward move needs 2031, and the backward move finds Monday 2030-12-30. The mirror image belongs beside it: a closure on 2030-01-01 with day 1. That day is a Tuesday, so dmPrevTrading has to look at 2029-12-31 and must be refused with 2029, while dmNextTrading lands on Wednesday 2030-01-02. This catches a backward search that runs into a year without closures and judges it by weekdays alone, which would return 2029-12-31 instead of refusing. It gets its own calendar, because adding this closure to the existing one would mix the two situations.

The expected years rest on the contract of ECalendarRange: it is constructed with a year, and the calendar raises it when a search needs a year it does not cover. The derivation probably passes that exception through unchanged, so 2031 and 2029 are the years of the first uncovered day on each side. Whether the year passed is indeed the missing one and not the starting one still has to be confirmed by running the tests; if it were the starting year, that would be a defect in its own right. For the 2026 to 2027 period, 2027 is the only uncovered year the rule can meet.

Expected dates go through D, as the inputs already do, so a mistyped date is reported on its own. The cost is that a mismatch prints day numbers instead of ISO text for the 2030-12-30 check. I find that acceptable for single-date vectors, and it avoids a second helper. The comment about at(0) has to go with the call it explains, and the opening description of the tests should mention refused years.

@@ -1,7 +1,7 @@
 // Settlement-date derivation against dates worked out by hand from the
 // shipped exchange closures (2024–2026): months of the two periodic methods,
 // the four date modes, month ends, days a month lacks, leap years and moves
-// across month and year ends.
+// across month and year ends. A refusal must name the year the calendar lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
   TTradingCalendar c;
   for (const TClosure& x : closures) c.AddClosure(x.Day);
   return c;
+}
+
+// The year a refused derivation names, or 0 when nothing is refused. Any other exception passes
+// through and fails the test.
+int RefusedYear(const TDerivation& rule, const TTradingCalendar& calendar) {
+  try {
+    DeriveSettlementDates(rule, calendar);
+  } catch (const ECalendarRange& e) {
+    return e.Year();
+  }
+  return 0;
 }
 
 // Day is read according to Mode: a day of the month for the natural, next and previous modes, but
@@ -117,12 +128,12 @@
   const TTradingCalendar calendar = ShippedCalendar();
   for (int mode : {dmTradingDay, dmNextTrading, dmPrevTrading}) {
     SCOPED_TRACE(mode);
-    EXPECT_THROW(DeriveSettlementDates({smMonthly, 15, mode, D("2026-12-01"), D("2027-01-31")}, calendar),
-                 ECalendarRange);
+    // 2026 is covered, so a refusal that names it would be wrong.
+    EXPECT_EQ(RefusedYear({smMonthly, 15, mode, D("2026-12-01"), D("2027-01-31")}, calendar), 2027);
   }
   // The natural day needs no calendar.
-  EXPECT_EQ(DeriveSettlementDates({smMonthly, 15, dmNatural, D("2027-01-01"), D("2027-01-31")}, calendar).size(),
-            1u);
+  EXPECT_EQ(DeriveSettlementDates({smMonthly, 15, dmNatural, D("2027-01-01"), D("2027-01-31")}, calendar),
+            std::vector<int>{D("2027-01-15")});
 }
 
 TEST(DerivationCalendar, MoveIntoUncoveredYearIsRefused) {
@@ -130,14 +141,22 @@
   // One closure is enough to make its whole year count as covered, and here it also closes the
   // very day the rule lands on.
   calendar.AddClosure(D("2030-12-31"));  // covers 2030 only
-  EXPECT_THROW(DeriveSettlementDates({smMonthly, 31, dmNextTrading, D("2030-12-01"), D("2030-12-31")}, calendar),
-               ECalendarRange);
+  EXPECT_EQ(RefusedYear({smMonthly, 31, dmNextTrading, D("2030-12-01"), D("2030-12-31")}, calendar), 2031);
   // Moving back stays inside 2030 and finds Monday the 30th, so only the direction decides between
-  // a date and a refusal. at(0) throws on an empty result, where an index would be undefined.
-  EXPECT_EQ(IsoDate(DeriveSettlementDates({smMonthly, 31, dmPrevTrading, D("2030-12-01"), D("2030-12-31")},
-                                          calendar)
-                        .at(0)),
-            "2030-12-30");
+  // a date and a refusal.
+  EXPECT_EQ(DeriveSettlementDates({smMonthly, 31, dmPrevTrading, D("2030-12-01"), D("2030-12-31")}, calendar),
+            std::vector<int>{D("2030-12-30")});
+}
+
+// The mirror image: the closure is the first day of the only covered year, so here the move back
+// is the one that leaves it.
+TEST(DerivationCalendar, MoveBackIntoUncoveredYearIsRefused) {
+  TTradingCalendar calendar;
+  calendar.AddClosure(D("2030-01-01"));  // covers 2030 only
+  EXPECT_EQ(RefusedYear({smMonthly, 1, dmPrevTrading, D("2030-01-01"), D("2030-01-31")}, calendar), 2029);
+  // Tuesday the 1st is closed and Wednesday the 2nd trades.
+  EXPECT_EQ(DeriveSettlementDates({smMonthly, 1, dmNextTrading, D("2030-01-01"), D("2030-01-31")}, calendar),
+            std::vector<int>{D("2030-01-02")});
 }
 
 }  // namespace
